When a shoot or cross scene fails, its trace does not say which kick failed or why. A shot that flies wide prints the same kind of line as a good one, and a cross that is never struck, stays low or is still in the air at the end prints land=0,0. Each failed case's line should also end with a short reason and, where the miss was measured, how far off the kick was. Which cases pass, the lines of passing cases, the closing counts and the number of ticks played must stay as they are.

The loop in Run plays every case and reduces each one to a yes or no that goes into good. The caller gets the case lines, two counts and a bool. When the counts differ, somebody has to find the failing case and its cause from the lines alone, and the lines do not hold enough for that.

The shot line is the clearest example. It prints the case number, behaviour, power, aim and the ball state at contact, but neither toward nor the crossing point it was computed from. Four different outcomes can all end in the state of an ordinary shot: a good shot, one struck too late for its second point, one flying away from the goal, and one crossing the goal line too far from the aim. Nothing in the text separates them.

The cross line has a different gap. land starts at the origin and is filled only when the ball comes down, so a cross that was never struck, one that never rose above 1000 and one still in the air when the ticks run out all print land=0,0. A cross that lands too far out does print its landing point, but the target is not in the line, so the reader cannot tell how big the miss is.

The information is already at hand where the verdict is formed; it is just thrown away when the condition becomes a bool. I therefore make the verdict a small value, KickVerdict. It holds a reason, which is null for a good kick, and an offset from the aim when there was something to measure. JudgeShot and JudgeCross produce it, and MissText turns it into the end of the line.

I considered printing toward and the crossing z on every shot line, which would take less code. That changes the text of passing cases too, and anything that compares the trace output would probably notice. Adding text only to failed cases leaves a fully passing run byte for byte as it is. I also keep the reason on the case's own line, because the scene's declaration promises one line per case.

To let the judges work apart from the loops, the loops have to hand over what they saw. ShotFlight carries the state, the ticks since contact and the two points; CrossFlight carries whether the ball was kicked, rose and landed, and where. The loops keep their stepping: each still calls run.Tick and traced once per pass, the shot loop still stops at the second point, and the cross loop still stops at the landing, so t advances as it does now.

The shot conditions must stay equivalent. Today a shot passes when after is 6, the state is FBS_SHOOT or FBS_LOBSHOOT, the x values differ, both x directions agree and z lies within kAimTolerance of aim.z on either side. JudgeShot tests the negation of each of these in turn and returns a good verdict only when none applies. A crossing exactly kAimTolerance away still passes, because only a strictly larger offset is wide.

The order of the checks decides which reason appears when several apply. A missing kick comes first, since nothing else means anything without one. A wrong ball state comes before the missing second point, because the state is already known at contact and is the more useful fact. Equal x values share the reason away with a ball flying backwards: neither makes progress toward the goal line, and both are rejected before the intersection is computed.

Take a shot whose aim has the same z as its starting point, with 30000 to go in x, that moves 6000 in x and 2400 in z between the two points. Its extended line crosses the goal line 12000 to the side, beyond the 10240 that the scene's declaration gives as the limit. Today its line ends at ball=2 and only the count is one short. With the verdict, the same line ends in miss=wide off=0,12000. The shot from the existing comment, with 900 in z, crosses 4500 off and keeps its present text.

For a cross, take a landing 9000 in x and 1000 in z from the target. The squared distance is 82 million against 64 million, so the case fails today, with only the landing coordinates to show for it. The new line has the same land field followed by miss=far off=9000,1000. The miss of 6000 by 5000 from the comment still gives 61 million, passes and gains nothing.

A shot struck in the last six ticks deserves its own reason. after never reaches the second point, so the case fails although the shot itself may be fine. Reporting it as cutoff tells the reader to look at how long the kicker took to reach the ball rather than at the aim. The span itself becomes kShotSpan, because both the loop and the judge now depend on it, and two separate literals could drift apart.

For crosses, the three cases that never fill land become nokick, low and aloft. They follow directly from the flags the loop sets, in the order the ball goes through them. The land=0,0 field stays on those lines, because anything that picks fields out by name can go on doing so, and the reason next to it now says that the point is not a real landing.

The line formats lose their trailing newline so that the reason can be placed before it, and the newline goes on once for both scenes after the reason. For a good kick MissText returns an empty string, so the resulting text is the same as before. The offset is signed and is kick minus aim in pitch coordinates, which also shows the side of the miss. For a shot the x part is always 0, since the crossing is taken on the aim's own x.

A test through Run should pin down that passing cases contain no miss field, that their lines keep the present fields and a single newline, and that the counts still match the return value. Failures are harder to provoke from outside because the case tables are fixed. A run whose kicker never reaches the ball would be the simplest, and it should give miss=nokick on that line in either scene, with ball=-1 for a shot. The values at the tolerances are best checked by reading the two judges against the old conditions.

@@ -30,6 +30,8 @@
 constexpr int kVarShootAccuracy = 414;
 // The furthest, in z, that a shot's extended path may cross the goal line from its aim.
 constexpr int kAimTolerance = 10240;
+// The ticks from the contact to the second point a shot's path is judged by.
+constexpr int kShotSpan = 6;
 // The radius on the ground around the receiver within which a cross must come down.
 constexpr int kLandTolerance = 8000;
 // Points in the home side's attacking frame (x toward the goal it attacks).
@@ -50,6 +52,28 @@
 constexpr CrossCase kCrosses[] = {{2, 70000, 0}, {8, -70000, 60}, {2, -72000, 80}, {8, 72000, 0}};
 constexpr int kCrossX = 112000;
 constexpr int kReceiverX = 118000;
+
+// What the loop saw of one shot: the ball's state and place at the contact, and its place kShotSpan
+// ticks later. after counts the ticks since the contact, -1 before it.
+struct ShotFlight {
+    int state = -1;
+    int after = -1;
+    M3DXVector3 from{0, 0, 0}, later{0, 0, 0};
+};
+
+// What the loop saw of one cross; land stays the origin until the ball has come down.
+struct CrossFlight {
+    bool kicked = false, flying = false, landed = false;
+    M3DXVector3 land{0, 0, 0};
+};
+
+// The verdict on one kick: why it failed (null for a good kick) and, when the miss was measured, how far
+// from its aim it came.
+struct KickVerdict {
+    const char* miss = nullptr;
+    bool measured = false;
+    int offX = 0, offZ = 0;
+};
 
 // Stands a player still at a point. The previous position is set with the new one and all speeds
 // are cleared, so no movement from an earlier case carries over. dir is scaled by 4096: 4 becomes
@@ -111,11 +135,60 @@
     return h;
 }
 
+// A good shot leaves as a shot or lob and, extended, crosses the goal line near its aim.
+KickVerdict JudgeShot(const ShotFlight& f, const M3DXVector3& aim) {
+    if (f.after < 0)
+        return {"nokick"};
+    if (f.state != FBS_SHOOT && f.state != FBS_LOBSHOOT)
+        return {"noshot"};
+    if (f.after < kShotSpan)
+        return {"cutoff"};
+    // Equal x values would give a path that never meets the goal line. Comparing the x directions
+    // rejects a ball flying backwards, whose extended line could still cross near the aim.
+    if (f.later.x == f.from.x || (aim.x - f.from.x > 0) != (f.later.x - f.from.x > 0))
+        return {"away"};
+    // For example, 6000 in x and 900 in z over the span, with 30000 to go from the start point,
+    // crosses 4500 off the starting z.
+    const int z = CVectorHelper::CalculateIntersectYByLine(f.from.x, f.from.z, f.later.x, f.later.z, aim.x);
+    const int off = z - aim.z;
+    if (off > kAimTolerance || off < -kAimTolerance)
+        return {"wide", true, 0, off};
+    return {};
+}
+
+// A good cross rises and comes down near its target.
+KickVerdict JudgeCross(const CrossFlight& f, const M3DXVector3& target) {
+    if (!f.kicked)
+        return {"nokick"};
+    if (!f.flying)
+        return {"low"};
+    if (!f.landed)
+        return {"aloft"};
+    // Squares are compared in 64 bits because a miss across the pitch would overflow an int. A miss
+    // of 6000 by 5000 gives 61 million against 64 million and passes.
+    const int64_t d2 = CVectorHelper::GroundDist2(f.land, target);
+    if (d2 > static_cast<int64_t>(kLandTolerance) * kLandTolerance)
+        return {"far", true, f.land.x - target.x, f.land.z - target.z};
+    return {};
+}
+
+// The end of a failed case's line; empty for a good kick.
+std::string MissText(const KickVerdict& v) {
+    if (!v.miss)
+        return "";
+    char text[64];
+    if (v.measured)
+        snprintf(text, sizeof(text), " miss=%s off=%d,%d", v.miss, v.offX, v.offZ);
+    else
+        snprintf(text, sizeof(text), " miss=%s", v.miss);
+    return text;
+}
+
 } // namespace
 
 // Both scenes share one loop: set up the kicker, order the state, tick until the ball's kick count
 // changes, then judge the flight. A kick that never comes runs out its ticks and counts as failed.
-// t runs on across the cases.
+// A failed case's line ends with the reason. t runs on across the cases.
 bool CKickScene::Run(MatchSim::CRun& run, const std::function<void(int)>& traced, int& t, std::string& out,
                      std::string& pairs) {
     CTeamManager* tm = run.AI().GetTeamManager();
@@ -140,6 +213,7 @@
         // Seeding by case number keeps a case's random draws independent of the cases before it.
         run.SeedCase(n);
         char line[160];
+        KickVerdict verdict;
         if (!m_bCross) {
             const KickShotCase& c = kKickShots[n];
             const M3DXVector3 spot(home.ConvertPos(c.x), 0, c.z);
@@ -153,37 +227,25 @@
             Orders::SetState<PS_SHOOT>(p, r);
             // Read before the first tick, so the first change seen in the loop is this kick.
             const int before = ball->m_iKickCount;
-            int state = -1, ticks = 0;
-            M3DXVector3 from(0, 0, 0), later(0, 0, 0);
-            int after = -1;
+            ShotFlight flight;
+            int ticks = 0;
             while (ticks++ < kCaseTicks) {
                 run.Tick();
                 traced(++t);
                 // The tick of contact only records the state and start point; the second point is
-                // taken exactly six ticks later.
-                if (state < 0 && ball->m_iKickCount != before) {
-                    state = ball->GetBallState();
-                    from = ball->GetPosition();
-                    after = 0;
-                } else if (after >= 0 && ++after == 6) {
-                    later = ball->GetPosition();
+                // taken exactly kShotSpan ticks later.
+                if (flight.after < 0 && ball->m_iKickCount != before) {
+                    flight.state = ball->GetBallState();
+                    flight.from = ball->GetPosition();
+                    flight.after = 0;
+                } else if (flight.after >= 0 && ++flight.after == kShotSpan) {
+                    flight.later = ball->GetPosition();
                     break;
                 }
             }
-            bool toward = false;
-            // Equal x values would give a path that never meets the goal line, so they fail before
-            // the intersection is worked out.
-            if (after == 6 && (state == FBS_SHOOT || state == FBS_LOBSHOOT) && later.x != from.x) {
-                const int z = CVectorHelper::CalculateIntersectYByLine(from.x, from.z, later.x, later.z, aim.x);
-                // Comparing the x directions rejects a ball flying backwards, whose extended line
-                // could still cross near the aim. For example, 6000 in x and 900 in z over the six
-                // ticks, with 30000 to go from the start point, crosses 4500 off the starting z.
-                toward = (aim.x - from.x > 0) == (later.x - from.x > 0) && z - aim.z <= kAimTolerance &&
-                         aim.z - z <= kAimTolerance;
-            }
-            good += toward ? 1 : 0;
-            snprintf(line, sizeof(line), "case=%d beh=%d power=%d aim=%d,%d ball=%d\n", n, c.behaviour, c.power, aim.x,
-                     aim.z, state);
+            verdict = JudgeShot(flight, aim);
+            snprintf(line, sizeof(line), "case=%d beh=%d power=%d aim=%d,%d ball=%d", n, c.behaviour, c.power, aim.x,
+                     aim.z, flight.state);
         } else {
             const CrossCase& c = kCrosses[n];
             const M3DXVector3 spot(home.ConvertPos(kCrossX), 0, c.z);
@@ -203,32 +265,32 @@
             r.iKind = c.kind;
             Orders::SetState<PS_LONG_PASS>(p, r);
             const int before = ball->m_iKickCount;
-            bool flying = false, landed = false;
-            M3DXVector3 land(0, 0, 0);
-            for (int ticks = 0; ticks < kCaseTicks && !landed; ++ticks) {
+            CrossFlight flight;
+            for (int ticks = 0; ticks < kCaseTicks && !flight.landed; ++ticks) {
                 run.Tick();
                 traced(++t);
                 if (ball->m_iKickCount == before)
                     continue;
+                flight.kicked = true;
                 const M3DXVector3& b = ball->GetPosition();
                 // The ball must first rise above 1000, so its low start is not taken for a
                 // landing. Heights of 300, 1200, 700 and 350 land at 350; a ball that stays low
                 // never lands.
                 if (b.y > 1000)
-                    flying = true;
-                else if (flying && b.y < 400) {
-                    landed = true;
-                    land = b;
+                    flight.flying = true;
+                else if (flight.flying && b.y < 400) {
+                    flight.landed = true;
+                    flight.land = b;
                 }
             }
-            const int64_t d2 = CVectorHelper::GroundDist2(land, target);
-            // Squares are compared in 64 bits because a miss across the pitch would overflow an
-            // int. A miss of 6000 by 5000 gives 61 million against 64 million and passes. Without
-            // a landing, land is still the origin, so landed is tested first.
-            good += landed && d2 <= static_cast<int64_t>(kLandTolerance) * kLandTolerance ? 1 : 0;
-            snprintf(line, sizeof(line), "kind=%d receiver=0:%d land=%d,%d\n", c.kind, kReceiver, land.x, land.z);
+            verdict = JudgeCross(flight, target);
+            snprintf(line, sizeof(line), "kind=%d receiver=0:%d land=%d,%d", c.kind, kReceiver, flight.land.x,
+                     flight.land.z);
         }
+        good += verdict.miss ? 0 : 1;
         out += line;
+        out += MissText(verdict);
+        out += '\n';
     }
     char text[64];
     // Both formats take the same two numbers; kicked counts the shots that passed the aim test,
